The placement tests describe a program as a list of functions, and such a list can contain a constant table. A function can only call the table, though: no index is passed and the value that comes back is dropped. A table placed in a wrong spot, or reached with wrong page bits, can therefore go unnoticed in these programs.

Let a listed function copy chosen table elements into RAM bytes, and have the check after a run compare them. Cover a 236-entry table on a one-page part, and one shared table read from both pages of a two-page part and from each page of a four-page part.

Define already knows constant tables: an Fn whose table_entries is not 0 gets a body of ADDWF on register 2 followed by that many RETLW instructions. What it lacks is a way to use one. The loop over f.calls emits OP_FUNCTION and OP_END_FUNC and commits the statement, so nothing loads W beforehand and nothing stores W afterwards. For an ordinary function that is enough, because the callee leaves its mark in its own RAM byte. For a table, the whole result is the value in W, and the statement drops it.

The check after a run has the matching gap. ExpectEveryByteSet walks every entry of fns and expects run.ram at the entry's ram address to equal its position plus one. A table stores nothing, so a list containing one cannot pass through this check sensibly: a table given ram 0 at position 1 would be expected to have put 2 at address 0. Tables therefore need both a way to be read and a different expectation.

I want the read to be part of the program description. An Fn gets a list of reads, each naming the table by its position in the program, the element, and the RAM byte that receives it. Using the position matches how calls names its callees, so a test writer has one numbering to keep in mind. The byte is given explicitly because one function may read several elements, and each value has to survive until the end of the run.

The alternative is to build each such program by hand with the emitters inside its test. That works for a single layout, but the #org ranges, the repeated calls and the per-function byte check already exist in Define and ExpectEveryByteSet. Repeating them for three more layouts would bury the interesting part, which is where the readers lie relative to the table.

A read is one statement: move the element number to W, call the table, move W to the destination. Keeping it in a single expression record matters, because W has to hold the index at the call and the result right after it. Splitting this over several COMMIT_EXPR calls would leave W live across statement boundaries, which the code generator probably does not promise. The call operations in the middle are the same two that a plain call uses, so I put them in one small helper that both loops share.

The reads come after the calls in the function body. With that order, a function's own calls cannot disturb a value it has already fetched, even if a callee is told to write the same byte. The comment above Define states the order of the body, so it has to mention the reads too.

The element values need a starting point of their own. At present element k is 0x40 + k, which suits short tables. In a table of 236 entries, however, the last element would be 64 + 235 = 299, and that does not fit in a byte. I keep 0x40 as the default, so lists that do not mention a first value produce the same operands as before, and let a test choose another one. With a first value of 5, the last element is 240.

The same expression should decide what goes into the table and what the check expects. A helper returning the first value plus k serves both places, so they cannot drift apart. It must not mask the result to eight bits: Define passes the unmasked sum to EMIT_MACH_CODE today, and I do not want to alter the operands of tables that are only placed. A test that reads elements simply has to pick values that fit in a byte.

In ExpectEveryByteSet, entries with table_entries are skipped and the others keep their present check. For each read of a function, the destination byte is then compared with the element's value, and the failure text names the reader and the element. For a function at position 0 that reads element 117 of a table starting at 5, the old loop looks only at the function's own byte and expects 1. The new one expects 1 there and also 122 in the destination byte. If the computed jump landed one word late, that byte would hold 123 and the test would fail.

The first new case is the long table on the 16C54. Its 236 entries and the computed jump make 237 words, which leaves little of the 256 words that a computed jump can reach. Reading elements 0, 117 and 235 gives 5, 122 and 240, so both ends and the middle are pinned. I also assert that the table's address plus its code_size stays below 256, because that limit is why a table of this length is interesting.

The second case is one table shared by readers on both pages of the 12F509. The readers are bound to 0x180..0x1FF and 0x300..0x37F, so wherever the table is placed, one of them reads it from the other page. Each reader makes two reads. If the first one goes through a stub that changes the page bits, the second call works only when the reader's page has been selected again. A single read per function would miss a forgotten restore.

The third case does the same on the 16F57, with main() on page 2 and one reader on each of the four pages. There both page bits come into play, and every function reads one element counted from the front and one counted from the back. With a first value of 0xA0 and 16 entries, main() reads 0xA0 and 0xAF, while the reader on page 3 reads elements 4 and 11, which are 0xA4 and 0xAB. Ten different values in ten bytes make a mixed-up read easy to see.

None of these cases asserts which page the shared table gets, nor the exact words of its stubs. The placement is free to choose the page, and what matters here is that the right byte arrives. I do assert the readers' pages, since the cases lose their purpose if a reader ends up elsewhere. The call depth is main(), reader, table, which is two return addresses and so within the two levels of the simulated stack; ExpectEveryByteSet already demands zero overflows.

The one-page and two-page programs run through RunInBoth, so gpsim and the rig's simulator both have to deliver the values. The four-page program uses RunInSimulator, because the Part description allows for gpsim models that ignore page bits, and I would have to check that for the 16F57 before relying on it. The new fields go after table_entries in Fn, so positional initialisers that stop at or before that member keep their meaning.

@@ -38,6 +38,14 @@
   bool separate = false;  // declared #separate
   uint32_t org_start = 0, org_end = 0;  // bound to this #org range when org_end is not 0
   int table_entries = 0;  // a constant table (ADDWF PCL,F then RETLWs) instead
+  int first_value = 0x40;  // the table's element 0; each further one is 1 more
+  // One table element the function copies to a RAM byte.
+  struct Read {
+    int table;      // the table's position in the program
+    int element;    // from 0
+    uint16_t into;  // the RAM byte that receives it
+  };
+  std::vector<Read> reads;  // done after the calls, each a statement of its own
   uint16_t entry = 0;     // symbol entry, filled by Define
   uint16_t index = 0;     // function record
 };
@@ -85,8 +93,14 @@
     return entry;
   }
 
+  // The call of a function without arguments, within a statement.
+  static void EmitCall(EXPR_RECORD& record, uint16_t callee) {
+    EMIT_OP(record, OP_FUNCTION, OPERAND_CONST(SYMBOL_NAME_ID(callee)), OPERAND_CONST(0), OPERAND_CONST_WORD(callee));
+    EMIT_OP(record, OP_END_FUNC, OPERAND_NONE(), OPERAND_NONE(), OPERAND_NONE());
+  }
+
   // The bodies of the functions, main first: ram = position + 1, the
-  // padding as NOPs, then the calls.
+  // padding as NOPs, the calls, then the table reads.
   static void Define(std::vector<Fn>& fns) {
     for (Fn& f : fns)
       f.entry = f.table_entries ? DECLARE_INTERNAL_FUNCTION(ADD_ID(f.name), TC_BYTE, 0, TC_BYTE)
@@ -99,7 +113,7 @@
         EXPR_RECORD table;
         EXPR_INIT_LARGE(table);
         EMIT_MACH_CODE(table, IC_ADDWF_F, OK_ADDR, 2, 0);
-        for (int k = 0; k < f.table_entries; ++k) EMIT_MACH_CODE(table, IC_RETLW, OK_CONST, 0x40 + k, 0);
+        for (int k = 0; k < f.table_entries; ++k) EMIT_MACH_CODE(table, IC_RETLW, OK_CONST, Element(f, k), 0);
         DEFINE_FUNCTION_BODY(SYMBOL_NAME_ID(f.entry), 0, 0, line++, table, status, kConstTable, 0);
         ASSERT_EQ(status, STATUS_NO_ERROR) << f.name;
         f.index = FUNCTION_COUNT();
@@ -124,10 +138,16 @@
       for (int callee : f.calls) {
         EXPR_RECORD call;
         EXPR_INIT(call);
-        const uint16_t e = fns[size_t(callee)].entry;
-        EMIT_OP(call, OP_FUNCTION, OPERAND_CONST(SYMBOL_NAME_ID(e)), OPERAND_CONST(0), OPERAND_CONST_WORD(e));
-        EMIT_OP(call, OP_END_FUNC, OPERAND_NONE(), OPERAND_NONE(), OPERAND_NONE());
+        EmitCall(call, fns[size_t(callee)].entry);
         COMMIT_EXPR(call, line++, status);
+      }
+      for (const Fn::Read& r : f.reads) {
+        EXPR_RECORD read;  // one statement: W is the index at the call and the element after it
+        EXPR_INIT(read);
+        EMIT_MOVE(read, OPERAND_W(), OPERAND_CONST(r.element));
+        EmitCall(read, fns[size_t(r.table)].entry);
+        EMIT_MOVE(read, OPERAND_ADDR(r.into), OPERAND_W());
+        COMMIT_EXPR(read, line++, status);
       }
       EXPR_RECORD end;  // the body's return label, as every function body ends
       EXPR_INIT(end);
@@ -164,6 +184,9 @@
 
   static uint16_t AddressOf(const Fn& f) { return FUNCTION_ENTRY_ADDRESS(FUNCTION(f.index).entry_label); }
   static int PageOf(const Fn& f) { return AddressOf(f) / 512; }
+
+  // Element k of a constant table; one that is read back must fit in a byte.
+  static int Element(const Fn& table, int k) { return table.first_value + k; }
 
   // The words of the stub that calls from `page` reach `callee` through:
   // from the stub label up to its jump.
@@ -202,8 +225,13 @@
     ASSERT_TRUE(run.ok) << who << ": " << run.error;
     EXPECT_TRUE(run.reachedStop) << who << " pc=" << run.pc;
     EXPECT_EQ(run.stackOverflows, 0) << who;
-    for (size_t i = 0; i < fns.size(); ++i)
+    for (size_t i = 0; i < fns.size(); ++i) {
+      if (fns[i].table_entries) continue;  // a table sets no byte; its readers do
       EXPECT_EQ(run.ram[fns[i].ram], i + 1) << who << ": " << fns[i].name << " at " << PageOf(fns[i]);
+      for (const Fn::Read& r : fns[i].reads)
+        EXPECT_EQ(run.ram[r.into], Element(fns[size_t(r.table)], r.element))
+            << who << ": " << fns[i].name << " reads element " << r.element;
+    }
   }
 
   // main() calls every other function; odd ones twice (called through a
@@ -498,6 +526,62 @@
   EXPECT_EQ(run.ram[ram[2]], 0x65);
 }
 
+// A table that takes most of the lower half of the only page: its first
+// and last elements and one between them come back through the computed
+// jump.
+TEST_F(Alloc, LongTableReadsBackFromItsFirstToItsLastElement) {
+  const pic12::Part& part = Use("16C54");
+  const std::vector<uint16_t> ram = FreeRam(part);
+  std::vector<Fn> fns = {{"main", ram[0], 0, {}}, {"ramp", 0, 0, {}, false, 0, 0, 236, 5}};
+  fns[0].reads = {{1, 0, ram[1]}, {1, 117, ram[2]}, {1, 235, ram[3]}};
+  Define(fns);
+  const Program program = Link(fns);
+  EXPECT_LT(AddressOf(fns[1]) + FUNCTION(fns[1].index).code_size, 256);
+  ExpectEveryByteSet(fns, pic12::RunInBoth(part, program.words, pic12::StopAt(program.stop, 200000)), "gpsim and sim");
+}
+
+// One table shared by readers on both pages: wherever it lies, one of them
+// reads it from the other page, and reads again after that.
+TEST_F(Alloc, SharedTableIsReadFromBothPages) {
+  const pic12::Part& part = Use("12F509");
+  const std::vector<uint16_t> ram = FreeRam(part);
+  std::vector<Fn> fns = {{"main", ram[0], 0, {1, 1, 2, 2}},
+                         {"low", ram[1], 0, {}, false, 0x180, 0x1FF},
+                         {"high", ram[2], 0, {}, false, 0x300, 0x37F},
+                         {"shared", 0, 0, {}, false, 0, 0, 8, 0x70}};
+  fns[0].reads = {{3, 1, ram[3]}};
+  fns[1].reads = {{3, 2, ram[4]}, {3, 7, ram[5]}};
+  fns[2].reads = {{3, 0, ram[6]}, {3, 5, ram[7]}};
+  Define(fns);
+  const Program program = Link(fns);
+  EXPECT_EQ(PageOf(fns[1]), 0);
+  EXPECT_EQ(PageOf(fns[2]), 1);
+  ExpectEveryByteSet(fns, pic12::RunInBoth(part, program.words, pic12::StopAt(program.stop, 200000)), "gpsim and sim");
+}
+
+// The same with a reader on every page of a four-page part and main() on
+// page 2: both page bits take part in reaching the table and coming back.
+TEST_F(Alloc, SharedTableIsReadFromEachOfFourPages) {
+  const pic12::Part& part = Use("16F57");
+  const std::vector<uint16_t> ram = FreeRam(part);
+  std::vector<Fn> fns = {
+      {"main", ram[0], 0, {1, 1, 2, 2, 3, 3, 4, 4}, false, 0x500, 0x57F},
+      {"on0", ram[1], 0, {}, false, 0x180, 0x1FF},
+      {"on1", ram[2], 0, {}, false, 0x300, 0x37F},
+      {"on2", ram[3], 0, {}, false, 0x580, 0x5FF},
+      {"on3", ram[4], 0, {}, false, 0x700, 0x77F},
+      {"shared", 0, 0, {}, false, 0, 0, 16, 0xA0},
+  };
+  // One element from the front and one from the back for each function.
+  for (size_t n = 0; n < 5; ++n)
+    fns[n].reads = {{5, int(n), ram[5 + 2 * n]}, {5, 15 - int(n), ram[6 + 2 * n]}};
+  Define(fns);
+  const Program program = Link(fns);
+  EXPECT_EQ(PageOf(fns[0]), 2);
+  for (int page = 0; page < 4; ++page) EXPECT_EQ(PageOf(fns[size_t(page) + 1]), page);
+  ExpectEveryByteSet(fns, pic12::RunInSimulator(part, program.words, pic12::StopAt(program.stop, 200000)), "sim");
+}
+
 // The symbol file's ROM allocation list, short and long, with a constant
 // table shown by the name of its constant.
 TEST_F(Alloc, RomAllocationList) {
